The STL tests carry on reading a file after finding that its length is wrong. A file that is too short, or whose triangle count does not match its length, is then read past its end, so a fault in the export can crash the test program instead of giving a clear failure. The length comparison also wraps for very large triangle counts and can accept a file it should reject. A file of the wrong length should be reported with its sizes and none of its triangles used, and tests should pin this down for such files.

ParseStl checks the file's length with EXPECT_GE and EXPECT_EQ, and both are non-fatal. They record a failure and let the function continue, so the checks do not protect the memcpy calls that follow them. That is the wrong way round for a parser: it matters most that nothing is read when the length is wrong.

The simplest input that shows this is an empty string. Under the present lines EXPECT_GE(bytes.size(), 84u) fails, and the next statement still copies four bytes from offset 80 of a string that holds none. Whatever lies there becomes count, the second check probably fails too, and a vector of that many triangles is allocated and filled from memory beyond the string. The outcome is undefined, and a crash may hide the message that explained the fault.

The second defect is in the comparison itself. In 84u + 50u * count both operands are 32-bit unsigned, so the product wraps. Take a file of 134 bytes, which is the right length for one triangle, and set its count to 2147483649, which is 1 plus 2 to the 31st. Fifty times that is 107374182450, which is 50 modulo 2 to the 32nd. The present check therefore compares 134 with 134 and passes, and the loop sets out to read over two billion triangles from a file holding one.

With the product formed in 64 bits, the expected length for that file is 107374182534 bytes, which is not 134, so the file is rejected. The failure message gives the actual length, the count and the length the count calls for. For the empty string the function returns at the first check, before touching offset 80, and says that 0 bytes are too few.

Turning the two EXPECT lines into ASSERT lines is the obvious small fix, but it does not work here: ASSERT macros need a function returning void, and ParseStl returns the vector. Even in a void function, ASSERT would leave only the helper, and the caller would go on to check an empty vector. I return a ::testing::AssertionResult instead and hand the triangles back through a reference, so that each caller can stop itself with ASSERT_TRUE. I spell it with the leading colons because the file has using namespace litho, and litho has a testing namespace of its own, so the unqualified name would be ambiguous.

Once the length is checked first, the count is always the size of the vector on success. The separate count output then says nothing new, so I drop it. In the test of simulated pieces, the comparisons with PlanStl and with the limit use ts.size(). The narrow-grid test only declared count to satisfy the signature, so the variable goes away there.

ASSERT_TRUE does change what happens on failure in both callers: a malformed file ends that test at the first bad case, where before the loop went on to the next grid or limit. I accept that. The closedness, volume and extent checks have nothing meaningful to say about a file that cannot be parsed, and a solid with no triangles even passes a check that counts bad edges. SCOPED_TRACE is already in place in both loops, so the failure still names the case. For well-formed files the same checks run on the same triangles.

The helper now has behaviour of its own that a healthy exporter never exercises, so it needs a test. I encode a one-sample solid, parse it successfully, and derive the bad files from its bytes: an empty one, the first 80 bytes, the first 83 bytes, one with its last byte missing, one with a byte added, one whose count is one higher, and one whose count is raised by 2 to the 31st. The last always gives the same 32-bit product as the true count, because fifty times 2 to the 31st is a multiple of 2 to the 32nd, so it pins the wrapping whatever number of triangles the one-sample solid has.

Each of these cases starts from a copy of the good triangles and expects an empty vector afterwards. That pins the clearing at the top of ParseStl: without it, a caller reusing a vector could be left with triangles from an earlier file. Before the cases, the test asserts that the good file does yield triangles, as otherwise the emptiness checks would prove nothing.

Nothing here asks anything new of the exporter. EncodeStl is documented to produce 80 bytes of header, the triangle count and then the triangles, and the 50-byte record is the size the present check already uses. I also include cstdint, since the helper now relies on uint64_t for its correctness and should not depend on another header bringing the type in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -35,18 +36,29 @@
   std::array<float, 3> n, v[3];
 };
 
-std::vector<Triangle> ParseStl(const std::string& bytes, uint32_t& count) {
-  EXPECT_GE(bytes.size(), 84u);
+// The triangles of a binary STL file. A file whose length is not the one
+// its triangle count calls for is a failure, and leaves `ts` empty.
+::testing::AssertionResult ParseStl(const std::string& bytes, std::vector<Triangle>& ts) {
+  ts.clear();
+  if (bytes.size() < 84) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a header and a count";
+  }
+  uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
-  EXPECT_EQ(bytes.size(), 84u + 50u * count);
-  std::vector<Triangle> t(count);
+  // In 64 bits: a large count's bytes do not fit 32.
+  const uint64_t expected = 84 + uint64_t(50) * count;
+  if (bytes.size() != expected) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, but " << count << " triangles take " << expected;
+  }
+  ts.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     float f[12];
     std::memcpy(f, bytes.data() + 84 + 50 * size_t(i), sizeof f);
-    t[i].n = {f[0], f[1], f[2]};
-    for (int k = 0; k < 3; ++k) t[i].v[k] = {f[3 + 3 * k], f[4 + 3 * k], f[5 + 3 * k]};
-  }
-  return t;
+    ts[i].n = {f[0], f[1], f[2]};
+    for (int k = 0; k < 3; ++k) ts[i].v[k] = {f[3 + 3 * k], f[4 + 3 * k], f[5 + 3 * k]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every edge a -> b of a triangle is met once the other way round, b -> a,
@@ -144,10 +156,10 @@
     for (float d : r.depths) simulated += (r.workZ + d - solid.bottomZ) * r.grid.side * r.grid.side;
     for (uint64_t limit : {kMaxStlTriangles, uint64_t(300)}) {
       SCOPED_TRACE(limit);
-      uint32_t count = 0;
-      const std::vector<Triangle> ts = ParseStl(EncodeStl(solid, limit), count);
-      EXPECT_EQ(count, PlanStl(r.grid, limit).triangles);
-      EXPECT_LE(count, limit + 0u);
+      std::vector<Triangle> ts;
+      ASSERT_TRUE(ParseStl(EncodeStl(solid, limit), ts));
+      EXPECT_EQ(ts.size(), PlanStl(r.grid, limit).triangles);
+      EXPECT_LE(ts.size(), limit);
       if (limit == kMaxStlTriangles) EXPECT_EQ(PlanStl(r.grid, limit).block, 1);
       ExpectWatertight(ts);
       EXPECT_NEAR(Volume(ts), double(simulated), 0.01 * double(simulated));
@@ -180,11 +192,47 @@
     g.rows = rows;
     const std::vector<float> depths(size_t(columns) * rows, -0.25f);
     PieceSolid solid{g, depths, 0.0, -1.0, false};
-    uint32_t count = 0;
-    const std::vector<Triangle> ts = ParseStl(EncodeStl(solid), count);
+    std::vector<Triangle> ts;
+    ASSERT_TRUE(ParseStl(EncodeStl(solid), ts));
     ExpectWatertight(ts);
     // A flat top 0.75 above the bottom.
     EXPECT_NEAR(Volume(ts), columns * rows * 0.25 * 0.75, 1e-6);
+  }
+}
+
+// A file whose length does not fit its triangle count fails to parse and
+// leaves no triangles, not even those of a file read before.
+TEST(StlExport, FilesOfTheWrongLengthAreNotRead) {
+  SimulationGrid g;
+  g.columns = g.rows = 1;
+  const std::vector<float> depths(1, -0.25f);
+  const std::string whole = EncodeStl(PieceSolid{g, depths, 0.0, -1.0, false});
+  std::vector<Triangle> good;
+  ASSERT_TRUE(ParseStl(whole, good));
+  ASSERT_FALSE(good.empty());
+  const auto withCount = [&whole](uint32_t count) {
+    std::string bytes = whole;
+    std::memcpy(bytes.data() + 80, &count, 4);
+    return bytes;
+  };
+  const uint32_t count = uint32_t(good.size());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"header alone", whole.substr(0, 80)},
+      {"count cut short", whole.substr(0, 83)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a byte too many", whole + '\0'},
+      {"count one too high", withCount(count + 1)},
+      // 50 x 2^31 is a multiple of 2^32: in 32 bits the length would fit.
+      {"count 2^31 too high", withCount(count + (uint32_t(1) << 31))},
+  };
+  for (const auto& c : cases) {
+    std::vector<Triangle> ts = good;
+    EXPECT_FALSE(ParseStl(c.bytes, ts)) << c.what;
+    EXPECT_TRUE(ts.empty()) << c.what;
   }
 }
 
